When a GIF load stops before the trailer, it is hard to tell why. An unknown block type gives a warning without the byte or its position, and an image without a warning handler drops even that. Data that runs out after a frame ends the loop silently. Both cases should leave a log line with the offset and frame count, while existing warnings stay unchanged.

The frame loop in LoadFromStream has two exits that come before the trailer byte 0x3B, and both say too little. When the next block byte is neither 0x21 nor 0x2C, the loop calls Warn with the fixed text GIFText::UnknownBlockType and returns. When nextBlockByte gives a negative value after a frame, the loop returns without any message. TGIFImage passes a warning on only when OnWarn is set, so a program that sets no handler ends up with fewer frames and no trace of the reason.

The obvious alternative is to put the byte and the offset into the warning text. I decide against it because handlers receive that text as a plain string and may compare it, and the header promises "Unknown GIF block type". A second warning would also change what every handler receives, and at the end of the data the code that reads the trailer may already warn, which still has to be checked. A line on std::clog reaches someone who investigates a bad file and leaves the warnings as they are. If the program has a log facility of its own, the one helper that writes the line is the place to switch over.

Take a stream whose next block byte is 0x58 at offset 1024, with two frames in the list. Today the handler gets the fixed text, and neither 0x58 nor 1024 appears anywhere. With the new lines the log also gets "GIF load: unknown block type 0x58 at offset 1024, frames held: 2". If a 900-byte stream instead ends right after its first frame, today's loop just returns. It then logs "GIF load: data ends without a trailer at offset 900, frames held: 1" and returns as before.

Some details matter. The unknown-block line has to be written before Warn, because an exception from the OnWarn handler fails the load and would otherwise lose the line. The offset is the stream's own position, so for a GIF embedded in a larger stream it counts from the start of that stream. The count comes from Count(), which is why the text says frames held and not frames read. The hex helper needs a value from 0 to 255. That holds at its call, because a negative byte has already ended the loop by then. Each line is built as one string before it is written, so that loads on different threads are less likely to mix their output.

A test can redirect the buffer of std::clog, load data with a stray byte after a frame, and check the byte, the offset and the count in the line. It should also check that the handler still gets exactly one unknown-block warning with the old text. A second case should cut the data after a complete frame and expect the line about the missing trailer. A file that ends with 0x3B should add nothing to the log from this loop.

@@ -13,7 +13,26 @@
 #include "gif/StreamHelpers.h"
 #include "gif/SubImage.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A byte (0 to 255) as 0x and two hexadecimal digits.
+std::string hexByte(int byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Logs why the frames ended before a trailer. An image without a warning handler drops its
+// warnings, so this line may be the only trace of it. Written as one string to keep it whole.
+void logEarlyEnd(const std::string& reason, int64_t offset, int frames)
+{
+    std::clog << "GIF load: " + reason + " at offset " + std::to_string(offset) +
+                     ", frames held: " + std::to_string(frames) + "\n";
+}
 
 // The next byte that is not 0, or -1 at the end of the stream.
 int nextBlockByte(TStream& stream)
@@ -72,6 +91,9 @@
         // Only an extension introducer (0x21) or an image separator (0x2C) begins a block this
         // loop reads.
         if (byte != 0x21 && byte != 0x2C) {
+            // The stream stands on the unknown byte again, so its position is the byte's offset.
+            // Logged first: a warning handler may throw.
+            logEarlyEnd("unknown block type " + hexByte(byte), stream.Position(), Count());
             Warn(1, std::string(GIFText::UnknownBlockType));
             return;
         }
@@ -85,8 +107,10 @@
                        TRect{}, loading);
         appended.keep();
         byte = nextBlockByte(stream);
-        if (byte < 0)
+        if (byte < 0) {
+            logEarlyEnd("data ends without a trailer", stream.Position(), Count());
             return;
+        }
     }
     // Steps back over the trailer byte so that the trailer's own reader finds it.
     StepBack(stream);
